When reading an input fails partway, the data in flight at that moment is lost without a word. A line whose CR has arrived but whose LF has not is dropped, although it is complete. A line broken off in its middle vanishes too, and the user sees only "cannot read" with the reason.

A complete line of that kind should reach its reader, in the modes that share the read loop. In the four-column mode, a line broken off by the error should be named by its number as skipped. The run must still end as a failure, with the present "cannot read" message.

The read loop in Pump leaves when Read returns 0 or a negative count, or when the feed says it has stopped. After the loop, a negative count without a stop returns false at once, and framer.Finish() runs only on the other path. Whatever the framer still holds at a read error therefore goes away with the framer, and ReadLines says "cannot read: " with the reason and returns kFailure.

Two different things can be held at that point. The framer keeps a CR at the end of a piece waiting, because an LF may belong to it, so a line can be complete and still not be handed on. It also keeps the start of a line whose end has not come. The first is good data that gets lost, and the second is a fragment that is rightly unused, but whose loss the user should hear about. A serial adapter that is unplugged or a failing disk can produce either one.

Take an input of "1,2,3,4\r\n5,6,7,8\r" followed by a read error, from a source that is not live. Today the first line is handed on, the second waits for its LF, and the early return false discards it. With the new code the last byte read is '\r', so Finish runs and the second line is handed on with "\r" as its ending. The outcome is still a read error, so the message and the kFailure status stay.

Now take "1,2,3,4\n5,6,7" followed by a read error. Today the only message about it is the one with the reason, and nothing tells the user that a second line had begun. With the new code the last byte is '7', so Finish does not run. ReadLines says "cannot read: " with the reason and then reports line 2 as "cut short by the read error, skipped", in the usual form for a message about a line.

Calling Finish after every read error would be the shortest solution, but it would be wrong for the second example. Finish hands on a last line that has no end, because at a true end of input such a line is normal. After an error the fragment may stop in the middle of a number, and "5,6,7,81" cut to "5,6,7,8" would still look like a valid row. A wrong figure that looks right is worse than a skipped line, so the fragment must be reported and not parsed.

The framer has no accessor that says what it holds, but the loop can work that out from the last byte it fed. An LF always ends a line, so nothing is held after it. A CR means the line's content is complete, and any other byte means a line is under way. I start the variable at '\n', so an error on the very first read reports no line as cut short. This needs only one char, which is less than a second copy of the framer's state would take.

The loop now has more to tell than a bool can carry, so I move it into a file-local PumpToEnd that returns a PumpEnd value. Pump stays as a thin function over it with the same signature and the same meaning of its result: false for a read error, true otherwise, including when the feed stopped itself. The column, calibration and NMEA modes call Pump and test that bool, so they need no change. They do receive the complete line that ended in a CR before the error, which is intended. They get no message about a cut line, since each of them has its own feed and its own line numbering.

The stop check keeps its priority. If the feed has stopped, PumpToEnd returns kStopped before it looks at the count, so no Finish runs after a failed sink or after input that is not text, just as today. On a live input, Idle may already have handed on a line ended by a lone CR. Calling Finish after that is not a new situation, because the same sequence occurs today when such an input ends normally. Finish can itself bring a line that shows the input is not text, which is why ReadLines keeps asking the feed about NotText instead of relying on kStopped.

The number for the cut line comes from the feed's TextLines, whose Count() gives the lines taken so far, so the broken one is Count() + 1. I put this in a small CutShort method on LineFeed, which already reports line problems through the context's messages. Messages::Line also marks the run as malformed, but that has no effect on the status here, because ReadLines returns kFailure right afterwards. I say the reason first and the line second, so that "the read error" in the second message refers to something the user has just read.

Tests should use a source that hands out a given text and then returns -1. They should pin down four endings: no bytes at all, a text ending in LF, one ending in CR, and one ending inside a line. The first two should give only the "cannot read" message, the third should also deliver its last line to the handler, and the fourth should name the right line number and never pass the fragment on. All four should return kFailure. One more case should call Pump directly and check that it still returns false for both kinds of read error.

@@ -1,8 +1,9 @@
 /*
  * Drives an input through the line framer to a handler and turns the outcome into an exit status.
  * ReadLines wires a LineFeed to Pump; framed lines pass the text checks in lines_ and come back as
- * TextLine or LineProblem calls. Pump only tells read errors apart, so ReadLines asks afterwards
- * whether the feed met non-text input or the sink failed.
+ * TextLine or LineProblem calls. PumpToEnd holds the read loop and tells how it came to its end;
+ * Pump is the same loop for callers that only tell read errors apart. ReadLines names a line that a
+ * read error cut short, and asks afterwards whether the feed met non-text input or the sink failed.
  */
 #include "lines.h"
 
@@ -23,24 +24,52 @@
   errors_.Flush();
 }
 
-bool Pump(Source& in, Pumped& to) {
+namespace {
+
+// How the read loop came to its end.
+enum class PumpEnd {
+  kInputEnded,    // the input was read to its end and the framer finished
+  kStopped,       // the feed stopped: the input is not text, or the output failed
+  kUnreadable,    // a read error, with no line under way
+  kLineCutShort,  // a read error in the middle of a line, which was not handed on
+};
+
+bool ReadFailed(PumpEnd end) {
+  return end == PumpEnd::kUnreadable || end == PumpEnd::kLineCutShort;
+}
+
+PumpEnd PumpToEnd(Source& in, Pumped& to) {
   qw::LineFramer framer(to.Lines(), kMaxLineLength);
   std::vector<char> chunk(1 << 16);
   std::ptrdiff_t got = 0;
+  // The last byte read, which tells what the framer still holds: nothing after an LF, a whole line
+  // after a CR, else the start of a line. Before the first read nothing is held, as after an LF.
+  char last = '\n';
   // Stopped comes first, so a failed sink or non-text input ends the loop without another read,
   // which could block on a pipe.
   while (!to.Stopped() && (got = in.Read(chunk.data(), chunk.size())) > 0) {
     to.Arrived();
+    last = chunk[static_cast<std::size_t>(got) - 1];
     const unsigned long before = framer.Ended();
     framer.Feed(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
     if (to.LiveInput()) framer.Idle();
     to.Fed(framer.Ended() != before);
   }
+  if (to.Stopped()) return PumpEnd::kStopped;
+  // Finish would hand on the start of a line as if it were a last line without an end, and half a
+  // number can pass for a whole one.
+  if (got < 0 && last != '\n' && last != '\r') return PumpEnd::kLineCutShort;
+  // After a read error too: a line whose CR has come is whole, whether or not an LF was to follow.
+  framer.Finish();
+  return got < 0 ? PumpEnd::kUnreadable : PumpEnd::kInputEnded;
+}
+
+}  // namespace
+
+bool Pump(Source& in, Pumped& to) {
   // A feed that stopped itself still returns true here; the caller finds the cause from the feed
   // or the sink.
-  if (got < 0 && !to.Stopped()) return false;
-  if (!to.Stopped()) framer.Finish();
-  return true;
+  return !ReadFailed(PumpToEnd(in, to));
 }
 
 // The four-column mode's lines, numbered, through the text lines' checks.
@@ -55,6 +84,10 @@
   bool Stopped() const override { return lines_.NotText() || out_.sink().Failed(); }
   bool LiveInput() const override { return liveInput_; }
   bool NotText() const { return lines_.NotText(); }
+  // Names the line that was under way at a read error; its text never reaches the handler.
+  void CutShort() {
+    context_.messages_.Line(lines_.Count() + 1, "cut short by the read error, skipped");
+  }
 
   void TextLine(std::string_view text, std::string_view ending, unsigned long number) override {
     // One piece can hold many lines, and Pump checks Stopped only between pieces, so the rest of a
@@ -81,8 +114,10 @@
               bool liveInput) {
   LineContext context(messages);
   LineFeed feed(context, out, handler, live, liveInput);
-  if (!Pump(in, feed)) {
+  const PumpEnd end = PumpToEnd(in, feed);
+  if (ReadFailed(end)) {
     messages.Say("cannot read: " + in.Reason());
+    if (end == PumpEnd::kLineCutShort) feed.CutShort();
     return kFailure;
   }
   if (feed.NotText()) {
